The candle service decoder accepts some numbers that a candle cannot hold. A volume too large for single precision, such as 1e39, comes out as infinity. A very large multiplier can likewise turn an in-range total of price units into an infinite price. The day then counts as decoded although it contains values that are not real amounts.

Such an answer should be refused as a whole, like any other faulty one. The text should say that a volume or a price runs out of range and at which candle. Answers whose values fit must decode as they do today.

The volume check in the candle loop takes its value from `finite_number` and refuses it only when there is no finite number or when it is below zero. That test looks at the value as a double. A few lines later the same volume is cast to `float` and back, because the day files store volumes in single precision. Nothing between the check and the cast asks whether the value fits in a `float`, so the check and the stored result disagree about which volumes are acceptable.

Prices have a similar gap at the other end of the conversion. `max_price_units` limits the whole units so that each one converts to a double exactly, but it says nothing about the product with the multiplier. When `PriceUnit::price` multiplies, it returns `static_cast<double>(units) * m_multiplier` without looking at the result. The `Candle` is then built directly from four such calls, so an infinite product goes straight into the list.

Two inputs show this. A volume of 1e39 is a finite double and not negative, so it passes today, and the cast to `float` then gives infinity on the usual floating-point hardware; strictly, the language leaves an out-of-range cast undefined. With a multiplier of 1e300, a total of 1000000000 units multiplies to 1e309, which is past the largest double of about 1.8e308, so that price is infinite too. With the range checks in place, the first input ends in "a volume runs out of range" and the second in "a price runs out of range", each followed by the candle's index.

This matters because the rest of the program expects real numbers. The candle consistency rule asks for finite prices but does not look at the volume, so an infinite volume would get past that rule unnoticed. The decoder is the right place to stop both, since it already refuses a whole answer at the first fault and can still name the candle at which the fault lies.

For the volume I compare against the largest `float` before the cast, instead of casting first and testing the result with `std::isfinite`. This keeps the out-of-range cast from ever happening. The limit becomes a constant beside `max_price_units`, and `<limits>` supplies the value. I keep this refusal separate from "a volume is not a number of zero or more", because 1e39 is a number above zero and that text would be wrong for it. The new test belongs directly after the existing one, ahead of the skip for candles whose four prices are zero, so an oversized volume refuses the answer even on a candle that would be left out.

For the prices I considered refusing a large multiplier up front. That would be stricter than necessary, because a multiplier of 1e300 still gives a finite 1e308 for 100000000 units. Checking the converted prices refuses only the candles that really overflow. `PriceUnit` therefore gets a `prices` member that converts all four totals and gives nothing if any of them is not finite. It calls the existing `price`, so the choice between dividing and multiplying stays in one place and every finite price keeps its exact value. The converted array becomes one more thing that depends on the order open, high, low, close, so the comment about that order should mention it.

The boundaries need some care. A volume equal to the largest `float` is still accepted, because the comparison is a strict greater-than. A decimal text that rounds to a double slightly above that limit is refused, even though the cast might have rounded it down; for a traded amount of that size I accept this. Very small volumes are not affected. Candles with four zero totals are skipped before the conversion, and zero units could not overflow anyway.

A test should pin down a volume of 1e39 at a known index, the same volume on a candle with four zero prices, and the largest `float` being accepted. For prices it should use a multiplier of 1e300 with totals of 100000000 and 1000000000 units, where only the second is refused. An ordinary answer should still give the same candles as before.

@@ -30,6 +30,8 @@
 constexpr std::int64_t ms_per_day = seconds_per_day * ms_per_second;
 // Prices are kept as whole units of `multiplier`; below 2^53 every one converts exactly.
 constexpr std::int64_t max_price_units = (std::int64_t{1} << 53) - 1;
+// Volumes pass through single precision; a larger one has no finite value there.
+constexpr double max_volume = std::numeric_limits<float>::max();
 
 // The reason alone, without day or side; decode_candle_service_day adds those when it turns this
 // into an Error.
@@ -67,6 +69,19 @@
         return m_divide ? static_cast<double>(units) / m_divisor
                         : static_cast<double>(units) * m_multiplier;
     }
+    // Four totals of whole units as prices, in the order given. Gives nothing when one of them is
+    // past the range of a double, which takes an enormous multiplier: with 1e300, 100000000 units
+    // are 1e308, but 1000000000 units would be infinite.
+    [[nodiscard]] std::optional<std::array<double, 4>>
+    prices(const std::array<std::int64_t, 4> &totals) const {
+        std::array<double, 4> converted{};
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            converted[k] = price(totals[k]);
+            if (!std::isfinite(converted[k]))
+                return std::nullopt;
+        }
+        return converted;
+    }
     // The base price as whole units, when it is one (up to rounding of its decimal text).
     [[nodiscard]] std::optional<std::int64_t> units_of(double price) const {
         // Reverses price() by the same route, so 1.12345 with divisor 100000 lands on or very near
@@ -88,8 +103,8 @@
     bool m_divide = false;
 };
 
-// The order open, high, low, close is shared by this list, delta_keys, the running prices and the
-// Candle built at the end; change them together.
+// The order open, high, low, close is shared by this list, delta_keys, the running prices, their
+// converted values and the Candle built at the end; change them together.
 constexpr std::array<const char *, 4> price_keys = {"open", "high", "low", "close"};
 constexpr std::array<const char *, 4> delta_keys = {"opens", "highs", "lows", "closes"};
 
@@ -228,14 +243,22 @@
         const std::optional<double> volume = finite_number((*volumes)[i]);
         if (!volume || *volume < 0)
             return std::unexpected(Refusal{"a volume is not a number of zero or more" + where()});
+        // Must pass before the cast to single precision below, because casting a value too large
+        // for that type is undefined.
+        if (*volume > max_volume)
+            return std::unexpected(Refusal{"a volume runs out of range" + where()});
         // No total is negative here, so the combined bits are zero only when all four prices are.
         // The skip comes after time and prices have advanced, because the next candle's
         // differences count from this one.
         if ((prices[0] | prices[1] | prices[2] | prices[3]) == 0)
             continue;
+        // A total within max_price_units can still be too large a price once multiplied.
+        const std::optional<std::array<double, 4>> converted = unit.prices(prices);
+        if (!converted)
+            return std::unexpected(Refusal{"a price runs out of range" + where()});
         // Volumes pass through single precision, as the day files store them.
-        candles.push_back(Candle{at / ms_per_second, unit.price(prices[0]), unit.price(prices[1]),
-                                 unit.price(prices[2]), unit.price(prices[3]),
+        candles.push_back(Candle{at / ms_per_second, (*converted)[0], (*converted)[1],
+                                 (*converted)[2], (*converted)[3],
                                  static_cast<double>(static_cast<float>(*volume))});
     }
     return candles;
